A check box bound to an ftSmallint, ftWord or ftLargeint field is of no use while ValueChecked and ValueUnchecked keep their defaults. The stored numbers match neither "True" nor "False", so the box shows grayed, and a click tries to store one of those words in a numeric field. With the default lists, these fields should behave as an ftInteger field does: zero is unchecked, any other number is checked, and a click stores 1 or 0, even if the field has its own text handlers. The rule should also stop being written out separately for reading and for writing. Other fields and lists keep their results.

StateFromField decides in three steps what a field asks of the box. A Boolean field goes by AsBoolean, an ftInteger field goes by zero or not zero while both value lists equal their defaults, and whatever is left is compared by its text. LinkUpdateData repeats the same three steps in the other direction. The comment in StateFromField says that LinkUpdateData tests the same condition and that both have to be changed together, so the duplication is known and only a comment guards it.

The integer step asks for ftInteger exactly. The dataset layer also has ftSmallint and ftWord with 16 bits and ftLargeint with 64 bits, and these are common types for a yes/no column. They drop through to the text comparison, where the default lists hold only the words "True" and "False". No number matches either word.

Take an ftSmallint field holding 1 with the default lists. Under the present lines its text is "1", unless a handler changes it. CheckBoxTextInList finds that text in neither list, and StateFromField returns cbGrayed. A field holding 0 gives "0" and is grayed as well, so the user cannot tell the two values apart.

The other direction is worse. When the box becomes checked, LinkUpdateData reaches its last branch and calls SetText with "True". The existing comment on the integer branch already describes the outcome for ftInteger: the words are no integers, and the click would fail with the field unchanged. The same is probably true of the 16-bit and 64-bit fields, because their text has to be converted to a number too.

The smallest fix would be to widen the DataType test in both functions. That would mean two lists of four types next to two copies of the defaults test, and a type missing from one of them would give a box that shows a number it cannot write. I prefer to choose the mapping once and let reading and writing both follow that choice. TCheckBoxFieldMap takes the field and the two lists, picks Boolean, number or text in its constructor, and offers Read and Write.

It stays local to this unit, next to the functions that split the value lists. Nothing outside has to know of it, and the signatures of StateFromField and LinkUpdateData do not change. The object keeps references to the field and the lists, which is safe because each function builds it, uses it once and lets it go.

With the new lines the ftSmallint field holding 1 picks mpNumber, AsInteger gives 1, and the state is cbChecked. The value 0 gives cbUnchecked. Checking the box calls SetAsInteger(1) and unchecking it calls SetAsInteger(0), so the value written reads back as the state that wrote it. An ftInteger field holding 5 is checked before and after, since it takes the same path as today.

ftLargeint needs its own accessor. A value such as 4294967296 does not fit in 32 bits, so AsInteger could fail or lose the upper half, and losing it would turn a non-zero number into zero. Read therefore uses AsLargeInt for this type, and Write uses SetAsLargeInt. The other three types keep AsInteger and SetAsInteger, which are the calls ftInteger fields get now.

I leave ftAutoInc out on purpose. Such a number is normally assigned by the data source and serves as a key, so a check box that overwrites it with 0 or 1 would do harm. It stays with the text comparison, as today. Floating point fields stay there as well, because the request concerns whole numbers.

The lists still act as the switch. With ValueChecked set to "1;2", an ftSmallint field goes by its text exactly as before, and the first text, "1", is the one written. The comparison with the defaults remains exact and case sensitive, because loosening it would change what ftInteger fields do for a list such as "TRUE". Since a changed list can now move four integer types between number and text, I also extend the comment in SetValueChecked that explains why the state is worked out again.

One effect has to be accepted knowingly. A 16-bit or 64-bit field whose OnGetText and OnSetText translate to "True" and "False" works by text today with the default lists. It now goes by its number and no longer passes through Text and SetText here. An ftInteger field already behaves that way, and having one rule for all of these types is the aim. Whether any form relies on such handlers still has to be checked.

Protection and null need care in the restructuring. At present a null field is grayed first, and an inaccessible one ends up grayed through the conditions on accessible and the later return. I test Accessible before the field is read at all, which gives the same state in each combination and means a hidden value is not even asked whether it is null. Read then handles null before it looks at the mapping. In LinkUpdateData the early return for an inaccessible field stays where it is, and Write clears the field for cbGrayed before any type matters.

The text branch keeps its order too. The checked list is asked first and wins when a text stands in both lists, and a text in neither list is grayed. Existing tests compare StateFromField with expected states and set lists that overlap, so that precedence must not move. The comment at the top of the unit said that both directions must agree on the mapping, and I change it to say where the mapping is decided.

Tests should pin down both directions for ftSmallint, ftWord and ftLargeint with the default lists: 0 unchecked, 1 and another non-zero value checked, and null grayed. For ftLargeint a value like 4294967296 is worth its own case, because only the 64-bit read gets it right for certain. After a click the field should hold 1 or 0. One case with lists such as "1;2" and "0" should show that the text rule still applies to an ftSmallint field, and an inaccessible field should stay grayed and unwritten.

@@ -2,8 +2,8 @@
  * Binds a check box to a data field and paints check boxes and radio buttons when a style is
  * active. Field changes arrive in LinkDataChanged, which sets the box from StateFromField; a
  * user's change goes through Toggle and Click to the data link, and LinkUpdateData turns the state
- * back into a field value. Both directions read the same two value lists and must agree on how
- * they map. The desDataChange flag in FInternalState separates the two, so that a refresh from the
+ * back into a field value. Both directions go through TCheckBoxFieldMap, the one place that decides
+ * how values and states map. The desDataChange flag in FInternalState separates the two, so that a refresh from the
  * field is not written back as an edit. The style hook stands apart: it asks the control for its
  * state and tracks the mouse itself.
  */
@@ -40,6 +40,18 @@
 constexpr const char16_t* cCheckBoxFalse = u"False";
 // DrawText's flag that expands tabs (the platform's value).
 constexpr unsigned kDrawTextExpandTabs = 0x40;
+
+// The field types that go by zero or not zero while the value lists keep their defaults.
+// ftAutoInc is left out: its numbers are keys, which a box must not overwrite with 0 or 1.
+bool IsCheckBoxIntegerType(TFieldType AType) {
+  switch (AType) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint: return true;
+    default: return false;
+  }
+}
 
 // The texts of a value list: split at ";" with the blanks round each text dropped, as a
 // list of field names is split.
@@ -74,6 +86,71 @@
   const std::vector<String> texts = CheckBoxValueTexts(AList);
   return texts.empty() ? String() : texts.front();
 }
+
+// Maps the values of one field to the states of the box and back. The kind of mapping is chosen
+// once, so reading and writing cannot disagree. It keeps references only and is meant to be used
+// at once; whether the field may be accessed is for the caller to ask first.
+class TCheckBoxFieldMap {
+ public:
+  TCheckBoxFieldMap(TField& AField, const String& AChecked, const String& AUnchecked)
+      : fField(AField),
+        fChecked(AChecked),
+        fUnchecked(AUnchecked),
+        fMapping(MappingOf(AField.DataType(), AChecked, AUnchecked)) {}
+
+  // The state the field's value stands for. Null is grayed, the counterpart of Write.
+  TCheckBoxState Read() const {
+    if (fField.IsNull()) return nx_widgets::cbGrayed;
+    if (fMapping == TMapping::mpBoolean) return StateOf(fField.AsBoolean());
+    if (fMapping == TMapping::mpNumber) {
+      // A 64-bit value may not fit an Integer, so it is tested in its full width.
+      return StateOf(IsLarge() ? fField.AsLargeInt() != 0 : fField.AsInteger() != 0);
+    }
+    const String text = fField.Text();
+    // The checked list is asked first and wins when a text stands in both. A text in neither list
+    // leaves the box grayed.
+    if (CheckBoxTextInList(text, fChecked)) return nx_widgets::cbChecked;
+    if (CheckBoxTextInList(text, fUnchecked)) return nx_widgets::cbUnchecked;
+    return nx_widgets::cbGrayed;
+  }
+
+  // Stores the state in the field. Grayed stores null whatever the type of the field.
+  void Write(TCheckBoxState AState) const {
+    const bool checked = AState == nx_widgets::cbChecked;
+    if (AState == nx_widgets::cbGrayed)
+      fField.Clear();
+    else if (fMapping == TMapping::mpBoolean)
+      fField.SetAsBoolean(checked);
+    else if (fMapping == TMapping::mpText)
+      fField.SetText(CheckBoxFirstText(checked ? fChecked : fUnchecked));
+    // Read as zero / not zero, so written as 0 and 1: the texts "True" and "False" are no
+    // integers, and the click would fail with the field unchanged.
+    else if (IsLarge())
+      fField.SetAsLargeInt(checked ? 1 : 0);
+    else
+      fField.SetAsInteger(checked ? 1 : 0);
+  }
+
+ private:
+  enum class TMapping { mpBoolean, mpNumber, mpText };
+
+  // With the default lists 5 and -1 are checked and 0 is unchecked. Any other list makes an
+  // integer field go by its text, so "1;2" checks the box for 1 and 2.
+  static TMapping MappingOf(TFieldType AType, const String& AChecked, const String& AUnchecked) {
+    if (AType == ftBoolean) return TMapping::mpBoolean;
+    const bool defaults = AChecked == cCheckBoxTrue && AUnchecked == cCheckBoxFalse;
+    return defaults && IsCheckBoxIntegerType(AType) ? TMapping::mpNumber : TMapping::mpText;
+  }
+  static TCheckBoxState StateOf(bool AChecked) {
+    return AChecked ? nx_widgets::cbChecked : nx_widgets::cbUnchecked;
+  }
+  bool IsLarge() const { return fField.DataType() == ftLargeint; }
+
+  TField& fField;
+  const String& fChecked;
+  const String& fUnchecked;
+  TMapping fMapping;
+};
 
 // A canvas of the control's font for measuring.
 struct TCheckBoxMeasure {
@@ -145,8 +222,9 @@
 
 void TNCLCustCheckBox::SetValueChecked(const String& AValue) {
   FValueCheck = AValue;
-  // The field has not changed, but its text may now stand for another state, so the box is worked
-  // out again. Without an active link an accessible box keeps its state.
+  // The field has not changed, but its value may now stand for another state, so the box is worked
+  // out again: other texts count, and an integer field goes by its number only with the default
+  // lists. Without an active link an accessible box keeps its state.
   LinkDataChanged();
 }
 
@@ -174,26 +252,11 @@
 
 TCheckBoxState TNCLCustCheckBox::StateFromField() const {
   TField* field = FDataLink ? FDataLink->Field() : nullptr;
-  // Null shows as grayed, the counterpart of LinkUpdateData, which clears the field for a grayed
-  // box.
-  if (!field || field->IsNull()) return nx_widgets::cbGrayed;
-  const bool accessible = Accessible();
-  if (field->DataType() == ftBoolean && accessible)
-    return field->AsBoolean() ? nx_widgets::cbChecked : nx_widgets::cbUnchecked;
-  // With the default lists 5 and -1 are checked and 0 is unchecked. Any other list makes an
-  // integer field go by its text, so "1;2" checks the box for 1 and 2. LinkUpdateData tests the
-  // same condition; change both together.
-  if (field->DataType() == ftInteger && accessible && FValueCheck == cCheckBoxTrue && FValueUncheck == cCheckBoxFalse)
-    return field->AsInteger() != 0 ? nx_widgets::cbChecked : nx_widgets::cbUnchecked;
-  // Has to come before the text is read, so that the value of an inaccessible field has no
+  // Has to come before the field is read, so that the value of an inaccessible field has no
   // influence on the box.
-  if (!accessible) return nx_widgets::cbGrayed;
-  const String text = field->Text();
-  // The checked list is asked first and wins when a text stands in both. A text in neither list
-  // leaves the box grayed.
-  if (CheckBoxTextInList(text, FValueCheck)) return nx_widgets::cbChecked;
-  if (CheckBoxTextInList(text, FValueUncheck)) return nx_widgets::cbUnchecked;
-  return nx_widgets::cbGrayed;
+  if (!field || !Accessible()) return nx_widgets::cbGrayed;
+  const TCheckBoxFieldMap map(*field, FValueCheck, FValueUncheck);
+  return map.Read();
 }
 
 void TNCLCustCheckBox::UpdateState() {
@@ -218,18 +281,8 @@
   TField* field = FDataLink->Field();
   // A field the user may not see is never written, not even cleared.
   if (!Accessible()) return;
-  // Grayed is tested before the types, so it stores null whatever the type of the field. Otherwise
-  // the order follows StateFromField: boolean, integer with default lists, then text.
-  if (State() == nx_widgets::cbGrayed)
-    field->Clear();
-  else if (field->DataType() == ftBoolean)
-    field->SetAsBoolean(Checked());
-  else if (field->DataType() == ftInteger && FValueCheck == cCheckBoxTrue && FValueUncheck == cCheckBoxFalse)
-    // Read as zero / not zero, so written as 0 and 1: the texts "True" and "False" are no
-    // integers, and the click would fail with the field unchanged.
-    field->SetAsInteger(Checked() ? 1 : 0);
-  else
-    field->SetText(CheckBoxFirstText(Checked() ? FValueCheck : FValueUncheck));
+  const TCheckBoxFieldMap map(*field, FValueCheck, FValueUncheck);
+  map.Write(State());
 }
 
 void TNCLCustCheckBox::Toggle() {
